When "Принять" is pressed in the column editor, the log shows nothing about the outcome. A refused width leaves no record of which row or text caused it. If the rebuilt grid lacks an accepted column, or still has one that was removed, nothing records that either. Log both outcomes, naming the fields concerned, so that layout problems can be diagnosed. What the user sees should stay the same.

BitBtnOkClick has two outcomes that matter for diagnosis, and neither leaves a trace. When widthNumber rejects a width, the handler selects the cell, shows the hint "Что это за число?" and returns. The hint gives neither the row nor the text. When the widths are good, the handler ends by calling ClearInserted, LoadLayoutValues and ApplyLayoutValues, and then accepts the dialog. The comment there says this brings the deleted columns back in their accepted form, but no code checks that it happened. A column that does not return simply disappears from the grid, and the dialog still closes as accepted.

I want a logging category for the editor, so that its messages can be filtered with the usual Qt rules. QLoggingCategory belongs to Qt, which this file already uses, so it costs one include. For the refusal, I log the text, the field and the row number counted from 1, because that is how a person counts rows in the table. I leave the hint text alone, because other code or tests may rely on it and the request concerns the log.

For the rebuild, comparing only the number of rows with the number of columns would be simpler. It would miss the case where one column is lost and another is wrongly kept, and it could not say which field is affected. I therefore collect the field names of the rows and remove one entry for each column the grid has afterwards. Names left over are missing columns, and grid columns that find no entry are surplus. Because removeOne takes a single entry, two rows on the same field need two columns. The grid's names are trimmed before the comparison, and the comparison is case-sensitive. The layout probably keeps the case of field names, but that still has to be checked; if it does not, the result would be a misleading warning and no change in behaviour.

Take a width of "12o" for field SERIA in the first row. Today the user gets the hint and the log stays empty. With the change, the same hint appears and a warning names "12o", "SERIA" and row 1. Now take accepted rows SERIA and NAME where the grid comes back with SERIA alone. Today the dialog closes and says nothing. With the change it still closes, but a warning gives NAME as missing and an empty surplus list. When the names match, one info line gives the number of columns, which separates a successful rebuild from one that never ran.

The mismatch must not block accept(), since the saver has already been given the values by then and refusing would leave the user in a half-applied dialog. The comparison needs a grid, so it stays inside the existing FGrid branch. A test can install a message handler, enter a bad width and check that the warning carries the text and the field while the dialog stays open. A second test can accept an unchanged table and expect the info line and no warning.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +50,9 @@
 using namespace colums_editor;
 
 namespace {
+
+// What became of an accepted dialog: a refused width, and the grid's columns after the rebuild.
+Q_LOGGING_CATEGORY(ColumnsEditorLog, "grids.columnseditor")
 
 // Widths typed into the table: a whole number, any blanks around it.
 bool widthNumber(const QString &text, int &out) { return TryStrToInt(text.trimmed(), out); }
@@ -716,6 +720,10 @@
         int w = 0;
         if (!widthNumber(SGFields->item(r, colWidth)->text(), w)) {
             SGFields->setCurrentCell(r, colWidth);
+            // The hint does not say which width it means, so the log does; rows count from 1 there.
+            qCWarning(ColumnsEditorLog) << "layout not accepted: width" << SGFields->item(r, colWidth)->text()
+                                        << "of field" << SGFields->item(r, colField)->text() << "in row" << r + 1
+                                        << "cannot be read as a whole number";
             CreateHintE(QStringLiteral("Что это за число?"));
             return;
         }
@@ -830,6 +838,23 @@
         s->ClearInserted();
         s->LoadLayoutValues();
         s->ApplyLayoutValues();
+        // The grid should now have one column for each table row. Every column takes one entry of
+        // its field off the list, so two rows on one field need two columns.
+        QStringList missing, surplus;
+        for (int r = 0; r < SGFields->rowCount(); ++r)
+            missing << SGFields->item(r, colField)->text();
+        for (int i = 0; i < g->Columns().Count(); ++i) {
+            const QString field = g->Columns()[i]->FieldName().trimmed();
+            if (!missing.removeOne(field))
+                surplus << field;
+        }
+        // A difference is only reported: the saver already has the values, so the dialog closes
+        // all the same.
+        if (!missing.isEmpty() || !surplus.isEmpty())
+            qCWarning(ColumnsEditorLog) << "grid differs from the accepted rows: missing" << missing << "surplus"
+                                        << surplus;
+        else
+            qCInfo(ColumnsEditorLog) << "layout accepted, columns:" << g->Columns().Count();
     }
     // Reached only when all widths were numbers; the early return above leaves the dialog open.
     accept();
